When an atlas check fails, the report is hard to act on. A cube or spare-cell failure gives a count of 1024 pixels but not where the stray pixel sits, blocks are identified by number alone, and a duplicate picture is reported without saying which block it duplicates. Make these failures point at the fault: give the block's display name with its id and cell, the atlas position and alpha of the first wrong pixel in a cube or spare cell, and both blocks when two pictures match. What passes or fails must stay the same.

The atlas checks are strict, and their messages do not match that strictness. For a cube, the test counts the pixels whose alpha is exactly 255 and expects CELL * CELL of them. When one pixel is off, the report shows 1023 against 1024 with the text "a cube face must be fully opaque". That is true, but whoever edits the atlas still has to search a whole cell for a pixel that looks no different by eye.

The spare-cell check has the same problem. It counts zeros and says that the cell is not empty, without saying where the leftover paint is. A stray pixel with alpha 1 cannot be seen in most image editors, so the position is what the reader needs most.

The duplicate check loses information in a different way. It puts each picture into a std::set and looks only at the bool that insert() returns. The set already holds the matching picture at that moment, but it holds only bytes, so the message can say no more than "repeats another picture". Finding the other cell means comparing it with the rest of the atlas by hand.

Block identity is also thin. The trace prints the numeric id and the cell, yet BlockTableRow carries a display name as well. The name is dropped when the test copies only the id and the two coordinates into nested pairs. Keeping the whole row in that list solves this and makes the loop easier to read, because block.column says more than cell.first.

The grass top needs some care here. It is appended by hand with the id BLOCK_GRASS and the cell (0, 3), because it is checked in addition to the table rows. As a BlockTableRow it needs a name of its own, and "grass top" separates it from the entry for grass itself. The id stays BLOCK_GRASS, so isCrossBlock receives the same argument as before and the same alpha rule applies.

For the pixel position I want a small helper on the fixture that takes the alpha values already read, the wanted alpha and the cell. It finds the first value that differs and converts its index into atlas coordinates. Atlas coordinates are better than coordinates within the cell, because an image editor shows positions in the whole picture. The conversion depends on alphas() listing a cell row by row from the top, so the helper's comment states that order.

Take a cube at cell (3, 2) whose only fault is alpha 254 at column 5 of pixel row 7 within the cell. Today the report gives 1023, 1024, the id and the cell. With CELL at 32, the differing value has index 7 * 32 + 5, which is 229. The helper turns that into x = 3 * 32 + 5 = 101 and y = 2 * 32 + 7 = 71, so the message ends with "first at pixel (101, 71) with alpha 254". The comparison itself still fails on 1023 against 1024.

I considered an EXPECT for each pixel, which would give positions with no helper. However, a cell painted in the wrong place would then produce up to 1024 failures and bury everything else. The count already shows how widespread the fault is, so the first position is enough to start from. The cross checks do not get a position, because they fail when too few pixels of some kind exist, and there is no single wrong pixel to name.

For duplicates, a std::map from the picture bytes to the row that first used them replaces the set. try_emplace() leaves an existing entry alone and returns an iterator to it, so the earlier row is at hand exactly when the bool is false. The bool means the same as the one from insert(), so the verdict cannot change. The map stores pointers to rows, which is safe because blockTable() returns a span, and a span refers to elements stored elsewhere. That storage is probably a static table, and it outlives the loop in any case.

Suppose the row at cell (7, 4) has the same picture as an earlier row at cell (2, 1). Today the message reads "cell (7, 4) repeats another picture". Afterwards it gives the name, id and cell of both blocks. This also separates two different mistakes: if both descriptions show the same cell, the table points two blocks at one picture, and if the cells differ, the artwork was copied. A third copy is also reported against the first row, since the map never overwrites its entry.

A few details follow from this. The comment on cellBytes says that a std::set orders the pictures, so it has to name std::map instead, and <map> has to be included. std::set and std::pair remain necessary for the set of used cells. The helper is called only while a failure message is being built, when a differing pixel must exist. It still handles the case where every value matches, because dereferencing the end iterator would be undefined behaviour if someone later called it elsewhere.

The existing expectations already pin down the verdicts, and I keep each of them with the same operands, so an atlas that passes today still passes. The new text appears only on failure, so a green run does not exercise it. The way to check it is to change one alpha in a scratch copy of the atlas and confirm that the reported position matches the pixel that was changed. I do not want a permanent test for the wording, because it would tie the suite to phrasing that should stay free to improve.

@@ -2,6 +2,7 @@
 // 32 pixels, an opaque picture for every cube kind, a picture with a transparent surround for
 // every cross kind, and nothing in the cells no block uses.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,7 +38,29 @@
         }
         return out;
     }
-    // Raw RGBA bytes of one cell, packed into a string so that a std::set can order and compare
+    // How failure messages name a block: display name, id and atlas cell.
+    static std::string describeBlock(const BlockTableRow& block) {
+        return std::string(block.name) + " (block " + std::to_string(int(block.id)) +
+               ") at cell (" + std::to_string(block.column) + ", " + std::to_string(block.row) +
+               ")";
+    }
+    // Where a cell first departs from the wanted alpha, in pixels of the whole atlas, so that the
+    // spot can be looked up in an image editor. The values are those alphas() gives for the cell,
+    // row by row from the top.
+    static std::string firstOtherAlpha(const std::vector<std::uint8_t>& values, int wanted,
+                                       int column, int row) {
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [wanted](auto v) { return v != wanted; });
+        if (other == values.end()) {
+            return "no pixel differs";
+        }
+        const int index = static_cast<int>(other - values.begin());
+        const int x = column * CELL + index % CELL;
+        const int y = row * CELL + index / CELL;
+        return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") with alpha " + std::to_string(*other);
+    }
+    // Raw RGBA bytes of one cell, packed into a string so that a std::map can order and compare
     // pictures. Neighbouring cells share each image row, so the copy takes 128 bytes per row and
     // then looks up the start of the next.
     std::string cellBytes(int column, int row) const {
@@ -61,31 +84,31 @@
     // Stops here on a bad image, because alphas() reads the fourth byte of each pixel.
     ASSERT_TRUE(atlas.loaded() && atlas.channels == 4);
     std::set<std::pair<int, int>> used = {{0, 3}}; // the grass top, reached through grass
-    // Cells stay paired with their block, since the id decides which alpha rule applies. Grass
-    // appears twice, once for its own cell and once for its top.
-    std::vector<std::pair<BlockID, std::pair<int, int>>> cells;
+    // Whole rows are kept, since the id decides which alpha rule applies and the name goes into
+    // the trace. Grass appears twice, once for its own cell and once for its top.
+    std::vector<BlockTableRow> cells;
     for (const BlockTableRow& row : blockTable()) {
         used.insert({row.column, row.row});
-        cells.push_back({row.id, {row.column, row.row}});
+        cells.push_back(row);
     }
-    cells.push_back({BLOCK_GRASS, {0, 3}});
+    cells.push_back({BLOCK_GRASS, 0, 3, "grass top"});
 
-    for (const auto& [id, cell] : cells) {
-        SCOPED_TRACE(testing::Message() << "block " << int(id) << " at cell (" << cell.first << ", "
-                                        << cell.second << ")");
-        const std::vector<std::uint8_t> a = alphas(cell.first, cell.second);
+    for (const BlockTableRow& block : cells) {
+        SCOPED_TRACE(describeBlock(block));
+        const std::vector<std::uint8_t> a = alphas(block.column, block.row);
         // Only exact 0 and exact 255 are counted, so a single cube pixel with alpha 254 leaves
         // solid at 1023 and fails.
         const auto clear = std::count(a.begin(), a.end(), 0);
         const auto solid = std::count(a.begin(), a.end(), 255);
-        if (isCrossBlock(id)) {
+        if (isCrossBlock(block.id)) {
             // Half-transparent edge pixels count as visible from 128 up. The integer division 1024
             // / 20 gives 51, so at least 52 such pixels are needed.
             const auto visible = std::count_if(a.begin(), a.end(), [](auto v) { return v >= 128; });
             EXPECT_GT(clear, 0) << "a cross needs transparent pixels around its shape";
             EXPECT_GT(visible, CELL * CELL / 20) << "a cross needs a visible shape";
         } else {
-            EXPECT_EQ(solid, CELL * CELL) << "a cube face must be fully opaque";
+            EXPECT_EQ(solid, CELL * CELL) << "a cube face must be fully opaque, other alpha "
+                                          << firstOtherAlpha(a, 255, block.column, block.row);
         }
     }
     for (int row = 0; row < 10; ++row) {
@@ -93,7 +116,8 @@
             if (!used.contains({column, row})) {
                 const std::vector<std::uint8_t> a = alphas(column, row);
                 EXPECT_EQ(std::count(a.begin(), a.end(), 0), CELL * CELL)
-                    << "spare cell (" << column << ", " << row << ") is not empty";
+                    << "spare cell (" << column << ", " << row << ") is not empty, paint "
+                    << firstOtherAlpha(a, 0, column, row);
             }
         }
     }
@@ -101,12 +125,15 @@
 
 TEST_F(AtlasLayoutTest, EveryBlockHasAPictureOfItsOwn) {
     ASSERT_TRUE(atlas.loaded() && atlas.channels == 4);
-    std::set<std::string> seen;
+    // Each picture with the first table row that uses it.
+    std::map<std::string, const BlockTableRow*> seen;
     for (const BlockTableRow& row : blockTable()) {
-        // insert() reports false when an identical picture is already in the set. Only table rows
-        // are visited, so the grass top is not compared.
-        EXPECT_TRUE(seen.insert(cellBytes(row.column, row.row)).second)
-            << "cell (" << row.column << ", " << row.row << ") repeats another picture";
+        // try_emplace() reports false when an identical picture is already in the map, and then
+        // hands back the entry of the earlier row. Only table rows are visited, so the grass top
+        // is not compared.
+        const auto [earlier, isNew] = seen.try_emplace(cellBytes(row.column, row.row), &row);
+        EXPECT_TRUE(isNew) << describeBlock(row) << " repeats the picture of "
+                           << describeBlock(*earlier->second);
     }
 }
 
